When ReadDataPacket refuses a packet, the DataPacketError text names the fault but not where it lies. "Invalid data packet: a cell mark of 3" could mean any cell of any row, so whoever examines a damaged packet has to walk its bytes by hand. The text should also give the row, field or property being read, where there is one, counted from 1, with the field's name once a row is being read. It should always say how many of the packet's bytes had been read. The present wording should stay in front, and the exception type should not change.

The reader refuses a bad packet through Fail, which throws a DataPacketError made of "Invalid data packet: " and a short description. That description is written at the spot where the check fails, and it knows only what that spot knows. In the row code this is very little: "a cell mark of 3" says neither which row nor which cell is wrong.

The information does exist at that moment. The loop in ReadRow has the field index i, the loop over the rows knows which row it has reached, and Reader keeps position_ over bytes_. None of it gets into the exception, so it is lost when the stack unwinds. Since a packet holds many rows with the same fields, a bare description is hard to act on.

The direct way would be to extend every message at its own Fail call. I don't want that. ReadRow is given only the Reader and the fields, so the row number would have to be passed down to it, and each new check would have to remember to add its location. The same few words would be repeated in many strings.

Instead I let the Reader carry a small record of where the reading stands and add it to the text once, at the outermost level. The loops say which row, field or property they enter. ReadDataPacket catches the DataPacketError, appends the location and throws a DataPacketError again. The Fail calls stay as they are, and a check added to the reader later gets its location without extra work.

That needs a function to put the try block around. The present body of ReadDataPacket becomes ReadPacket, which takes the Reader and a DataPacket to fill, and the public function keeps its signature. Both the Reader and the DataPacket are owned by the public function, so they are still alive in the catch block. This matters for the field's name: if the packet were a local of ReadPacket, its fields would already be destroyed when the text is built.

For that reason the record holds only numbers, not a view of the name. The name is looked up in packet.fields when the error text is made. It also keeps the cost of a packet that loads down to a few integer assignments per row, cell and property, with no string built until something fails.

I count from 1. The change log already refers to rows by 1-based numbers, so a row in an error text and a row in CHANGE_LOG then mean the same thing. The value 0 is free to mean that the reading is not inside a row, field or property. A field needs its number as well as its name, because names may repeat in a packet: a query can give two columns one name, and an ADT member may be named like the ADT.

While the descriptors are being read, the current field is not yet in packet.fields, so its number is greater than the size of the vector and the text gives the number alone. Once the rows begin, every descriptor is there and the name follows the number. An empty name is left out, so that no stray space appears before the comma.

The record must not go stale. After a field's properties have been read, CheckFieldShape checks the field itself, so I enter the field again first; otherwise a wrong field size would be blamed on its last property. After the last descriptor I clear the record, so that a fault in the packet's own properties is not attributed to the last field. I clear it again after those properties and after the last row, because the checks that follow concern the whole packet.

Take a packet with one field, ID, a 4-byte signed integer without properties, no packet properties and two rows that both hold a value. The header takes 37 bytes and each row takes 6: the status, one byte of marks and the value. The whole packet is 49 bytes. If the mark byte of the second row is 0x03, the text today is "Invalid data packet: a cell mark of 3". With the location it becomes "Invalid data packet: a cell mark of 3 (row 2, field 1 ID, after 45 of 49 bytes)", since 37 + 6 + 2 bytes have been read by then.

Now take the same packet undamaged but with one extra byte at the end, 50 bytes in total. Today the text is "Invalid data packet: 1 bytes after the last row". It becomes "Invalid data packet: 1 bytes after the last row (after 49 of 50 bytes)". No row is named there, which is right, because the rows themselves are sound.

The byte count is worded as "after N of M bytes" and not as an offset of the fault. Many checks run after the value they judge has been read, as the mark check does, so the position is already past the faulty byte. Saying how much has been read is true in each case, while "at byte N" would sometimes point one field too far.

For callers the exception type is the same and the old text is still the beginning of the new one. ClientDataSet passes its own budget to the two-argument ReadDataPacket, and the charges to that budget do not change. A caller or test that compares the whole message for equality would notice the longer text. I think that is unlikely, but it has to be checked. The rows loop now counts with a std::size_t up to rows, which is rowCount already converted, so the same number of rows is read.

A test should pin down the two texts above in full. It should also cover a field with properties and an invalid varying size, whose error must name the field but no property, and a fault in a packet property, which must say "packet property" and name no field. Another useful case is two fields with the same name and a bad mark in the second one, where only the number tells them apart. A packet that loads today should still give an equal DataPacket.

@@ -26,6 +26,56 @@
     throw DataPacketError("Invalid data packet: " + what);
 }
 
+// Where in a packet the reading stands, for the text of an error. Rows, fields and properties are
+// counted from 1, as the change log counts rows, and 0 means not inside one. Only numbers are kept,
+// so following the reading costs next to nothing and no name can dangle.
+class Place {
+public:
+    void EnterRow(std::size_t index) {
+        row_ = index + 1;
+        field_ = 0;
+        property_ = 0;
+    }
+
+    // Keeps the row: a field is entered once for its descriptor and again in every row.
+    void EnterField(std::size_t index) {
+        field_ = index + 1;
+        property_ = 0;
+    }
+
+    void EnterProperty(std::size_t index) { property_ = index + 1; }
+
+    // Back to the packet as a whole.
+    void Leave() { *this = Place(); }
+
+    // Such as "row 3, field 2 PRICE, ", or nothing for the packet as a whole. The number always
+    // goes with the name, since names may repeat; a field whose descriptor is still being read is
+    // not among the fields yet and has its number only.
+    std::string Text(const std::vector<PacketField>& fields) const {
+        std::string text;
+        if (row_ != 0) {
+            text += "row " + std::to_string(row_) + ", ";
+        }
+        if (field_ != 0) {
+            text += "field " + std::to_string(field_);
+            if (field_ <= fields.size() && !fields[field_ - 1].name.empty()) {
+                text += " " + fields[field_ - 1].name;
+            }
+            text += ", ";
+        }
+        if (property_ != 0) {
+            text += field_ != 0 ? "property " : "packet property ";
+            text += std::to_string(property_) + ", ";
+        }
+        return text;
+    }
+
+private:
+    std::size_t row_ = 0;
+    std::size_t field_ = 0;
+    std::size_t property_ = 0;
+};
+
 class Reader {
 public:
     // The budget is held by pointer and must outlive the Reader.
@@ -40,6 +90,16 @@
 
     std::size_t Position() const { return position_; }
     std::size_t Left() const { return bytes_.size() - position_; }
+
+    // The loops over rows, fields and properties keep this up to date.
+    Place& At() { return place_; }
+
+    // The place and how far the reading came: "row 3, field 2 PRICE, after 120 of 130 bytes".
+    // A check made after a read finds the position already behind the bytes it judges.
+    std::string Where(const std::vector<PacketField>& fields) const {
+        return place_.Text(fields) + "after " + std::to_string(position_) + " of " +
+               std::to_string(bytes_.size()) + " bytes";
+    }
 
     // Returns a view into the caller's bytes, valid only while they live; whatever is kept is
     // copied into strings.
@@ -86,6 +146,7 @@
     std::string_view bytes_;
     DecodeBudget* budget_;  // not owned
     std::size_t position_ = 0;
+    Place place_;
 };
 
 class Writer {
@@ -153,6 +214,7 @@
     std::vector<PacketProperty> properties;
     properties.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        in.At().EnterProperty(i);
         PacketProperty property;
         property.name = in.Name("a property name");
         property.size = in.Number<std::uint16_t>("a property size");
@@ -285,6 +347,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Field i sits in byte i/4 at bit 2*(i%4), so field 5 is bits 2 and 3 of byte 1.
         const unsigned mark = (static_cast<unsigned char>(bits[i / 4]) >> (2 * (i % 4))) & 3u;
+        in.At().EnterField(i);
         if (mark == 3) {
             Fail("a cell mark of 3");
         }
@@ -296,6 +359,7 @@
             continue;
         }
         const auto& field = fields[i];
+        in.At().EnterField(i);
         const std::size_t length =
             field.IsVarying() ? in.Unsigned(field.size, "a value's length") : field.size;
         const std::string_view value = in.Take(length, "a value");
@@ -357,16 +421,16 @@
     return ReadDataPacket(bytes, budget);
 }
 
-// Reads strictly in layout order, and every check fails with DataPacketError. The budget passed in
-// is charged across the whole packet, so a caller can share one budget over several reads.
-DataPacket ReadDataPacket(std::string_view bytes, DecodeBudget& budget) {
-    Reader in(bytes, budget);
+namespace {
+
+// Reads strictly in layout order, and every check fails with DataPacketError. The packet belongs to
+// the caller, so the fields read so far are still there to be named when a check fails.
+void ReadPacket(Reader& in, DataPacket& packet) {
     const std::string_view signature = in.Take(kSignature.size(), "the signature");
     if (!std::equal(signature.begin(), signature.end(), kSignature.begin(),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
         Fail("no data packet signature");
     }
-    DataPacket packet;
     packet.formatWords[0] = in.Number<std::int32_t>("the header");
     packet.formatWords[1] = in.Number<std::int32_t>("the header");
     const auto fieldCount = in.Number<std::uint16_t>("the field count");
@@ -385,16 +449,22 @@
     packet.fields.reserve(fieldCount);
 
     for (std::size_t i = 0; i < fieldCount; ++i) {
+        in.At().EnterField(i);
         PacketField field;
         field.name = in.Name("a field name");
         field.size = in.Number<std::uint16_t>("a field size");
         field.type = in.Number<std::uint16_t>("a field type");
         field.attributes = in.Number<std::uint16_t>("field attributes");
         field.properties = ReadProperties(in, in.Number<std::uint16_t>("a property count"));
+        // Back from the last property to the field itself, whose shape is checked next.
+        in.At().EnterField(i);
         CheckFieldShape(field);
         packet.fields.push_back(std::move(field));
     }
+    // The properties that follow are the packet's own, not the last field's.
+    in.At().Leave();
     packet.properties = ReadProperties(in, in.Number<std::uint16_t>("a property count"));
+    in.At().Leave();
     // The header size counts from the start of the packet, signature included, to the end of the
     // packet properties.
     if (in.Position() != headerSize) {
@@ -413,12 +483,28 @@
     in.Charge(DecodeBudget::HeapBlock(rows * sizeof(PacketRow)));
     packet.rows.reserve(rows);
     // ReadRow refuses any cell data that runs past the end.
-    for (std::int32_t i = 0; i < rowCount; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        in.At().EnterRow(i);
         packet.rows.push_back(ReadRow(in, packet.fields));
     }
+    in.At().Leave();
     // Every byte must be accounted for, so bytes after the last row are refused.
     if (in.Left() != 0) {
         Fail(std::to_string(in.Left()) + " bytes after the last row");
+    }
+}
+
+}  // namespace
+
+// The budget passed in is charged across the whole packet, so a caller can share one budget over
+// several reads. The checks say what is wrong, and the place is added here once for all of them.
+DataPacket ReadDataPacket(std::string_view bytes, DecodeBudget& budget) {
+    Reader in(bytes, budget);
+    DataPacket packet;
+    try {
+        ReadPacket(in, packet);
+    } catch (const DataPacketError& error) {
+        throw DataPacketError(std::string(error.what()) + " (" + in.Where(packet.fields) + ")");
     }
     return packet;
 }
